UserLogoutBox accepts a title, but the user never sees it. The title is used only as the first caption of the message label, and show() overwrites that caption with the logout prompt before the box appears. A caller who passes a title should see it as a centred heading above the prompt, in the dialog's title font size, with the prompt and user name moved down to make room. If the box is too low for the heading plus two lines of message text, leave the heading out and keep today's layout. A box without a title must look exactly as it does now.

createParts() makes one label, messageLabel, and gives it the title as its text, or a default caption when the title is empty. show() calls createParts() and then calls messageLabel->setText() with the confirmation prompt, a line break and the user's name. That replaces the caption while the box is still hidden, so the title is stored but never reaches the screen. UserLoginBox.cpp constructs this box with a title, so at least one caller passes an argument that has no visible effect.

There are two simple ways to make the title visible. One is to put it in front of the prompt inside messageLabel. That would give the title the same font size as the question, and it would change the text of the label that holds the prompt. The other is a separate label. DialogBoxBase documents entry 0 of its font sizes as the title or main text and entry 1 as the message, and this box uses only entry 1 for its label. A separate heading in fontSize(0) fits that scheme and leaves the text that show() writes untouched, so I choose it.

The heading has to share the space that messageLabel fills today. That label starts at y = 15 and is h - 77 high, so it ends at h - 62, which is where the buttons begin. I keep that area as it is and divide it: the heading takes the top part, and messageLabel starts below the heading and is shorter by the same amount. The message still ends at h - 62, so the positions of both buttons need no change.

For the height of a text line I use one and a half times the font size. This is an estimate rather than a measured line height. It should leave room for ascenders, descenders and line spacing in the dialog font, but that is worth checking on a real screen. Measuring with getTextHeight() would mean creating the label first and resizing it afterwards, which is more work than one heading line deserves.

The prompt matters more than the heading, because the user has to read the question and the name before answering. The message always contains a line break, so it needs at least two lines. The new helper headingHeight() therefore returns 0 when the remaining height is less than two lines in the message font. With a height of 0 no heading is made, and messageLabel gets y = 15 and height h - 77 as before. An empty title also gives 0, so an untitled box goes through the same arithmetic and ends with the same geometry.

Take a box 400 wide and 240 high, with a title font of 24 and a message font of 20. At present messageLabel is at y = 15 with a height of 163, and the title is nowhere on the displayed box. With the heading, one title line takes 36, which leaves 127, and that is more than the 60 needed for two message lines. The heading covers y = 15 to 51, and the message covers 51 to 178, which is exactly 240 - 62.

With the same fonts and a box height of 150, the text area is 73. Taking off 36 would leave 37, which is less than 60, so the heading is dropped and the message keeps all 73. The limit for these fonts is a text area of 96, which means a box height of 173: the remainder is then exactly 60, and because the comparison is a strict less-than, the heading is shown.

The heading needs no member in the class. It is a child widget of rootPanel, and deleting a widget deletes its child widgets, so it is freed when the destructor deletes rootPanel. I note this at the destructor, because otherwise a reader could take the missing delete for a leak. I create the heading after the buttons, so messageLabel, okButton and cancelButton are still created in their present order. focusParts() still receives only the two buttons, so the encoder focus is not affected.

makeLabel() only stores its text until the next refresh. I therefore call setText(title) after setFormatText(), so that the heading appears in the chosen format without depending on a later refresh. The stored title is in the _L form, which ZELLabel translates itself, so the heading does not need shownText(). The prompt needs that call because it is joined with the user's name. The format values are the ones messageLabel already uses. A title too long for one line is probably cut off at the heading's edge, which I accept for a heading.

A test should show a titled box for a logged-in user and check that a label with the title sits at y = 15, that messageLabel starts where the heading ends, and that it still ends at h - 62. It should also check that the message text is still the prompt plus the name. A second case without a title should pin y = 15 and height h - 77. If the test setup can select a low enough box, a third case should confirm that a titled box there has that same geometry and no heading.

@@ -2,7 +2,8 @@
  * Asks the current user to confirm a logout and, on OK, ends the session through AuthMgr. show()
  * builds the widgets, writes the prompt with the user's name and runs the open callback before it
  * decides, from the user id, whether to display the box or queue its close. Either button ends in
- * a close, but only OK logs out.
+ * a close, but only OK logs out. A title given to the box stands as a heading above the prompt,
+ * provided the box is tall enough for both.
  */
 #include "op/UserLogoutBox.h"
 
@@ -21,13 +22,31 @@
 namespace zel {
 namespace op {
 
+namespace {
+
+// The height set aside for one line of text: the font size and half of it again for ascenders,
+// descenders and line spacing.
+int lineRoom(int fontSize) { return fontSize + fontSize / 2; }
+
+// The height of a one-line heading at the top of a text area `textHeight` high. 0 when the rest
+// would not hold the two lines of the message (the prompt and the user's name): the question
+// matters more than the heading, which is then left out.
+int headingHeight(int textHeight, int titleFont, int messageFont) {
+    const int heading = lineRoom(titleFont);
+    if (textHeight - heading < 2 * lineRoom(messageFont)) return 0;
+    return heading;
+}
+
+}  // namespace
+
 UserLogoutBox::UserLogoutBox(IRuntime* runtime, ZELWidget* parent, const std::string& title)
     : DialogBoxBase(runtime, parent, "UserLogoutBox"),
       title(title.empty() ? std::string() : util::StringUtil::snprintf("_L(\"%s\")", title.c_str())) {
     setHidden(true);
 }
 
-// The root panel goes last, after the widgets built on it.
+// The root panel goes last, after the widgets built on it. The heading of a titled box has no
+// member: it is a child of the root panel and is deleted with it.
 UserLogoutBox::~UserLogoutBox() {
     delete okButton;
     delete cancelButton;
@@ -38,17 +57,28 @@
 ZELWidget* UserLogoutBox::getRootWidget() { return rootPanel; }
 
 // In a box 400 wide each button is centred in its half: OK at x (200 - 120) / 2 = 40, Cancel at
-// 200 + 40 = 240. The label ends at 15 + h - 77 = h - 62, just where the buttons begin.
+// 200 + 40 = 240. The text area ends at 15 + h - 77 = h - 62, just where the buttons begin. The
+// message fills it alone, or shares it with the heading of a titled box: in a box 240 high with a
+// title font of 24 the heading takes 36 of the 163 and the message the 127 below it.
 void UserLogoutBox::createParts() {
     const int w = boxWidth, h = boxHeight;
+    const int textHeight = h - 77;
+    const int heading = title.empty() ? 0 : headingHeight(textHeight, fontSize(0), fontSize(1));
     rootPanel = makeFrame();
-    messageLabel = makeLabel(rootPanel, 5, 15, w - 10, h - 77, title.empty() ? "_L(\"注销\")" : title, fontSize(1), 0);
+    messageLabel = makeLabel(rootPanel, 5, 15 + heading, w - 10, textHeight - heading,
+                             title.empty() ? "_L(\"注销\")" : title, fontSize(1), 0);
     messageLabel->setFormatText(2, 4, 30);
     okButton = makeButton(rootPanel, "确定按钮", (w / 2 - 120) / 2, h - 62, 120, 50, "_L(\"确定\")", 0x01A2B1, 0xF0,
                           static_cast<LvEventHandler>(&UserLogoutBox::onbtnOKClicked));
     cancelButton = makeButton(rootPanel, "取消按钮", w / 2 + (w / 2 - 120) / 2, h - 62, 120, 50, "_L(\"取消\")",
                               0x01A2B1, 0xF1, static_cast<LvEventHandler>(&UserLogoutBox::onbtnCancelClicked));
     focusParts({okButton, cancelButton}, okButton);
+    if (heading > 0) {
+        // makeLabel only stores the text; setText shows it in the format set before.
+        ZELLabel* titleLabel = makeLabel(rootPanel, 5, 15, w - 10, heading, title, fontSize(0), 0);
+        titleLabel->setFormatText(2, 4, 30);
+        titleLabel->setText(title);
+    }
 }
 
 void UserLogoutBox::show() {
@@ -56,8 +86,9 @@
     calcDialogSize();
     createParts();
     IVariable* name = mVarMgr ? mVarMgr->get(constant::SysVar::UserName) : nullptr;
-    // This replaces the caption set in createParts. Only the prompt goes through shownText; the
-    // name is appended as it is, or nothing when the variable is missing.
+    // This replaces the message label's caption set in createParts; a heading made there keeps the
+    // title. Only the prompt goes through shownText; the name is appended as it is, or nothing when
+    // the variable is missing.
     messageLabel->setText(base::internal::shownText(mRuntime, "_L(\"确认注销用户？\")") + "\n" +
                           (name ? name->toStr(0) : std::string()));
     // Without a variable manager uid stays empty, which counts as nobody logged in.
